An animation in a skeleton document that has no duration, or whose duration is not a number, loads with a length of 0. Played looped, its time grows without ever wrapping; played once, it counts as complete straight away. The keyframes of such an animation usually still say how long it runs. When no numeric duration is given, please take the length from the latest keyframe time in the animation, so that these assets loop and finish properly. A numeric duration must keep its present meaning, and an animation without timed keyframes should still load with length 0.

Today the loop in FromJson knows one source for the length of an animation. It starts from a duration of 0 and overwrites that only if the animation is an object with a numeric "duration" member. In every other case the 0 goes into data->animations together with the name, so the animation can be found and played but has no usable length.

The consequences appear in Update. For a looped track the fmod runs only when track_->duration is greater than 0, so a zero length leaves the clock counting upwards. For an unlooped track the second branch sets the time back to the duration as soon as it is larger, which with 0 means the first forward step. TrackEntry::complete() is !loop && time >= duration, so such a track is complete even before the clock has moved.

The existing comment in the loop describes exactly this outcome, so it is a known limitation rather than an accident. It is still a poor result, because the information is normally in the document. An animation is made of timelines, and a timeline is a list of keyframes that carry a time. The latest of those times is the natural length when nobody has written one down.

I want the fallback to live at load time and not in Update. The header comment says that SetAnimation copies the duration from the loaded data and that Update works from that copy alone. If the loaded value is right, both functions stay correct without new logic. Deriving the length during playback would mean searching the document again for something that does not change.

The search should not depend on the names of the timeline groups. I could list groups such as bones or slots and read each one, but this code has no knowledge of them today, and a list like that would miss any group left out of it. A recursive walk is simpler: it descends through objects, looks at the elements of arrays, and keeps the greatest numeric "time" it meets. The one assumption is that keyframes are objects in an array with their time in seconds under "time", which still has to be checked against the real assets.

I count "time" only on array elements. An object member that happens to be called "time", for instance a named entry within a group, is then treated as a further level to descend into and not as a key. Once an element has a numeric time I take that value and do not look inside the element, since whatever it holds is the payload of that keyframe. An element without a numeric time is walked like any other value. This covers a first key that omits its time, and it also covers arrays whose elements contain further lists.

The maximum starts at 0. An animation with no timed keys, or with a single pose at time 0, therefore loads with length 0 as it does now. Negative key times cannot produce a negative length either. I take the maximum instead of the last element because timelines within one animation can end at different moments, and the longest one decides. It also means the order of keys in a list does not matter.

A numeric duration has to win in all cases, even when it differs from the last key. An author may want a pause after the final key, or may cut the animation short, and files that load correctly today must not change length. This includes an explicit 0: it is a number, so it is kept and the keyframes are not consulted. The fallback applies only when the member is missing or has another type.

Take an animation "idle" without a duration, with keys at 0, 0.5 and 2 in one timeline. Played looped for 2.5 seconds at normal speed, it has a duration of 0 and a time of 2.5 today. With the fallback its duration is 2 and its time is 0.5. Played once, a first step of 0.1 is set back to 0 today and the track is already complete. Afterwards that step leaves the time at 0.1, and the track becomes complete once it reaches 2.

As a second case, an animation states its duration as the string "2.0" and its latest key is at 1.5. Today the string is ignored and the length is 0. With the fallback the string is still ignored, but the length becomes 1.5. If the same animation states the number 3, it gets 3 both before and after. I do not want to parse numeric strings, because that would widen the format, and the keyframes already give a sensible answer.

Game code that waits for an unlooped animation of this kind will notice the difference: it now waits for the real length instead of passing at once. That is the purpose of the request. Two comments need attention along with the code. The one in the loop would become false, and its useful part, what a zero length does to the clock, belongs in Update, where the effect occurs. The comment at the top should mention where the length comes from when none is given. The walk also needs std::max, so <algorithm> has to be included.

Tests can go through FromJson with small documents. They should pin the maximum across two timelines of different length, keys nested at different depths, and an unsorted list. They should also check that a numeric duration beats the keys, including an explicit 0, that a string duration falls back to the keys, and that an animation without timed keys stays at 0. One playback test on a derived length, looped past its end, would confirm that the wrap takes effect.

@@ -1,11 +1,13 @@
 /*
- * Loads skeleton data from JSON and advances the state of a single animation track. SetAnimation
+ * Loads skeleton data from JSON and advances the state of a single animation track. An animation
+ * without a numeric duration in its document takes the time of its last keyframe. SetAnimation
  * copies the duration from the loaded data into the track entry, and Update then moves the clock
  * from that copy alone. Resetting and applying the pose just raise counters here, and no draw
  * parts are produced.
  */
 #include "engine/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -13,6 +15,39 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The greatest keyframe time anywhere below `node`, or 0 when there is none. Timelines sit at
+// different depths depending on what they animate, so this walks the whole tree and does not rely
+// on the names of the groups. A keyframe is an array element with a numeric "time"; a member that
+// is merely called "time" is not one.
+float LastKeyframeTime(const Json& node) {
+    float last = 0;
+    if (node.is_object()) {
+        for (const auto& member : node.items())
+            last = std::max(last, LastKeyframeTime(member.value()));
+    } else if (node.is_array()) {
+        for (const auto& element : node) {
+            // What a keyframe holds besides its time is its payload and is not searched.
+            if (element.is_object() && element.contains("time") && element["time"].is_number())
+                last = std::max(last, element["time"].get<float>());
+            else
+                last = std::max(last, LastKeyframeTime(element));
+        }
+    }
+    return last;
+}
+
+// A numeric "duration" always wins, even an explicit 0 or one that differs from the last keyframe:
+// the author may want a pause at the end or a shorter cut.
+float AnimationDuration(const Json& anim) {
+    if (anim.is_object() && anim.contains("duration") && anim["duration"].is_number())
+        return anim["duration"].get<float>();
+    return LastKeyframeTime(anim);
+}
+
+}  // namespace
 
 const SkeletonData::Animation* SkeletonData::FindAnimation(const std::string& animationName) const {
     for (const auto& a : animations)
@@ -32,13 +67,9 @@
     data->source = doc;
     if (auto it = doc.find("animations"); it != doc.end() && it->is_object()) {
         for (auto& [animName, anim] : it->items()) {
-            float duration = 0;
-            // A missing or non-numeric duration leaves 0. The animation can still be found by
-            // name, but looped its time grows without wrapping, and unlooped it counts as complete
-            // at once.
-            if (anim.is_object() && anim.contains("duration") && anim["duration"].is_number())
-                duration = anim["duration"].get<float>();
-            data->animations.push_back({animName, duration});
+            // Stays 0 when there is neither a numeric duration nor a keyframe after time 0. The
+            // animation can still be found by name.
+            data->animations.push_back({animName, AnimationDuration(anim)});
         }
     }
     if (auto it = doc.find("skins"); it != doc.end()) {
@@ -96,7 +127,9 @@
     if (!track_) return;
     track_->time += Time::deltaTime() * timeScale;
     // fmod keeps the overshoot: with a duration of 2, a time of 2.5 becomes 0.5. An unlooped track
-    // is held at exactly its duration, which is enough for complete() to be true.
+    // is held at exactly its duration, which is enough for complete() to be true. With a duration
+    // of 0 there is nothing to wrap: looped the time just grows, and unlooped the track counts as
+    // complete at once.
     if (track_->loop && track_->duration > 0) track_->time = std::fmod(track_->time, track_->duration);
     else if (!track_->loop && track_->time > track_->duration) track_->time = track_->duration;
 }
